In quality.json every level starts from the built-in values, so a level that differs from its neighbour in one setting has to repeat all the others, and a forgotten one quietly takes the built-in value. Let a level name another one under the key "base" and start from that level's values. The base may stand before or after it in the file and may have a base itself. An unknown or circular base should be logged, and the level kept with the built-in start. A wrong antiAliasing or shadowFilter should fall back to the starting value. Files without "base" must load as today.

In load(), each usable entry begins with a plain `QualityLevel q;`, and the loop over its keys overwrites whatever the entry mentions. A setting that the entry leaves out keeps the value from the struct, for instance a shadowDistance of 50 or an antiAliasing of 0. Nothing connects one level to another, so the levels of a file can only share values by repeating them.

That repetition is awkward because the omission is silent. If High sets shadowDistance to 60 and somebody adds a similar level without that key, the new level gets 50 and no message says so. A "base" key does not help today: it ends in the last branch of the key chain, which logs it as unknown and ignores it.

Take a file whose level 0 is Low with "base": "High" and antiAliasing 0, and whose level 1 is High with shadowDistance 60 and antiAliasing 4. Under the present lines the log says that level 0 has the unknown key 'base', and Low ends with shadowDistance 50. Under the new lines High is read first, Low starts as a copy of it, and Low ends with shadowDistance 60 and antiAliasing 0. The list is still Low, then High.

That example also shows why I do not restrict a base to earlier entries. The restriction would be simpler, since a circle could not arise, but the levels are listed lowest first, and it is natural to describe the low ones as reductions of the highest. The order of the list has a meaning for choose(), which picks the first level for a software renderer and the last for a hardware one, so authors cannot be asked to reorder the file to suit the loader.

So the loading needs three steps. `findBases` turns each base name into a position in the file, `readingOrder` puts every entry after the one it starts from, and the existing loop then walks that order instead of counting upwards. The body of the loop stays where it is, because it only needs `i` to be the file position, which it still is. When no entry has a base, the order is simply 0, 1, 2 and so on, so the existing messages keep their sequence.

Since levels can now be finished out of order, they cannot be appended to `levels_` as they are read. I keep them in `byEntry`, one optional per file position, and move the filled ones into `levels_` afterwards. Skipped entries leave an empty optional, so the later levels still move down as the comment there describes, and a numeric `default` keeps counting the kept levels.

The base has to be settled before any key is read. Iterating a JSON object of this type goes by key in sorted order, so antiAliasing comes before base, and copying the base when its key turns up would wipe out settings already read. For the same reason the key loop just passes over "base".

A base that is not a string, or that matches no usable entry, is an error but not a reason to lose the level. The message gives the value as JSON, and the level starts from the built-in values, in line with the file's policy that a bad entry costs a log line and a fallback. An entry without a name cannot be a base, because the test for a usable entry is the same `isLevel` in both places. With duplicate names the first one is taken, as indexOf() does.

Circles need care because `readingOrder` repeats its pass until every entry is placed, and a circle would keep it going for good. `findBases` therefore follows the chain from each entry, and if the chain returns to that entry it logs the names along the way and cuts the base. If Low names High and High names Low, Low stands first and is cut, and High then starts from Low normally. A level that names itself is the shortest circle and goes the same way.

A chain can also lead into a circle that the starting entry is not part of. Without a limit the walk would then go round forever, so it takes at most as many steps as there are entries. That is enough to get back to the start of any circle in the list. The entry outside the circle keeps its base, and the circle itself is cut when the walk begins at one of its own members.

The repairs at the end of the loop are affected too. An antiAliasing outside 0, 2, 4 and 8 becomes 0 and a wrong shadowFilter becomes 1, and those two numbers are exactly the built-in values. For a level with a base this would be odd: an unreadable value leaves the base's setting in place, while an unsupported one would jump to a constant. Going back to the starting value makes both cases agree.

For example, a level with "base": "High" and antiAliasing 3 gets 0 today, and the message says "using 0". With the new lines it gets 4 if High has 4, and the message says "using 4". A level without a base still gets 0 with the same text. The starting value is always usable, because it is either built in or comes from a level that has already been repaired. I move the repairs into a function that takes both the level and its start, which also keeps load() from growing further; the clamps on the other settings stay as they are.

Alternatively, I could leave the loader alone and add a shared block of defaults for the whole file. That covers only values common to all levels, whereas the usual case is two neighbours that differ in a few settings. Since a base may have a base itself, a chain covers the shared case as well. The key adds to the file format without changing the meaning of any other key. The one visible difference for a file that already contains "base" is that it now has an effect and no longer brings the unknown-key warning.

A test should load a Low that names a later High, and check both the inherited shadowDistance and that names() still gives the file's order. It should also cover a chain of three, a base that does not exist, a circle of two and a level naming itself, checking each time that all the levels are present. One more case should pin antiAliasing 3 with and without a base. The callers only use names, indices and the current level, so they need no change.

@@ -4,6 +4,12 @@
  * indexes the list unchecked. From then on setLevel() and choose() move `current_` only to
  * positions inside the list, which does not change after construction. A bad entry costs a log
  * line and a fallback, not the whole load.
+ *
+ * A level may name another one under "base" and then lists only what differs from it:
+ *
+ *   {"name": "Low", "base": "High", "shadows": false}
+ *
+ * The base may stand anywhere in the file and may have a base of its own.
  */
 #include "engine/render/quality_settings.h"
 
@@ -13,6 +19,10 @@
 #include "engine/settings_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -28,6 +38,87 @@
 private:
     std::string where_;
 };
+
+// An entry without a name could be neither chosen nor used as a base.
+bool isLevel(const nlohmann::json& j) {
+    return j.is_object() && j.contains("name") && j["name"].is_string();
+}
+
+// The start of a message about one entry: the file and the entry's position in it.
+std::string entryLabel(const std::string& where, size_t i) {
+    return fmt::format("{}: level {}", where, i);
+}
+
+// For each entry the position in the file of the one it starts from, or -1 for the built-in
+// values. Following the result from any entry always ends at a -1.
+std::vector<int> findBases(const nlohmann::json& list, const std::string& where) {
+    std::vector<int> bases(list.size(), -1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isLevel(list[i]) || !list[i].contains("base")) continue;
+        const auto& base = list[i]["base"];
+        if (base.is_string())
+            for (size_t k = 0; k < list.size() && bases[i] < 0; ++k)
+                if (isLevel(list[k]) &&
+                    list[k]["name"].get<std::string>() == base.get<std::string>())
+                    bases[i] = int(k);
+        if (bases[i] < 0)
+            log::error("{}: base {} is not a level; starting from the built-in values",
+                       entryLabel(where, i), base.dump());
+    }
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] < 0) continue;
+        std::string chain = list[i]["name"].get<std::string>();
+        int b = bases[i];
+        // The steps are limited because the chain may lead into a circle that `i` is not part of;
+        // that circle is cut at its own first entry.
+        for (size_t steps = 0; b >= 0 && steps < bases.size(); ++steps) {
+            chain += " -> " + list[size_t(b)]["name"].get<std::string>();
+            if (b == int(i)) break;
+            b = bases[size_t(b)];
+        }
+        if (b != int(i)) continue;
+        log::error("{}: circular base ({}); starting from the built-in values",
+                   entryLabel(where, i), chain);
+        bases[i] = -1;
+    }
+    return bases;
+}
+
+// The positions of all entries, each after its base; the file's own order when there are no bases.
+std::vector<size_t> readingOrder(const std::vector<int>& bases) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(bases.size(), false);
+    while (order.size() < bases.size())
+        for (size_t i = 0; i < bases.size(); ++i)
+            if (!placed[i] && (bases[i] < 0 || placed[size_t(bases[i])])) {
+                placed[i] = true;
+                order.push_back(i);
+            }
+    return order;
+}
+
+// Settings with a few discrete choices are reported and go back to the level's starting value when
+// wrong, while the continuous ones below are silently pulled into range: a renderScale of 0.1
+// becomes 0.25. `start` is built in or already repaired, so its values are usable.
+void repair(QualityLevel& q, const QualityLevel& start, const std::string& at) {
+    if (q.antiAliasing != 0 && q.antiAliasing != 2 && q.antiAliasing != 4 && q.antiAliasing != 8) {
+        log::error("{}: antiAliasing is 0, 2, 4 or 8, found {}; using {}", at, q.antiAliasing,
+                   start.antiAliasing);
+        q.antiAliasing = start.antiAliasing;
+    }
+    q.renderScale = std::clamp(q.renderScale, 0.25f, 1.0f);
+    q.shadowResolution = std::clamp(q.shadowResolution, 128, 8192);
+    if (q.shadowFilter < 0 || q.shadowFilter > 2) {
+        log::error("{}: shadowFilter is 0, 1 or 2, found {}; using {}", at, q.shadowFilter,
+                   start.shadowFilter);
+        q.shadowFilter = start.shadowFilter;
+    }
+    q.pixelLightCount = std::max(0, q.pixelLightCount);
+    q.shadowDistance = std::max(0.0f, q.shadowDistance);
+    // A negative distance ends up as 0, which means the camera's own far plane, not a view of
+    // nothing.
+    q.viewDistance = std::max(0.0f, q.viewDistance);
+}
 }  // namespace
 
 QualitySettings::QualitySettings(World& world) {
@@ -51,22 +142,28 @@
         return;
     }
     const auto& list = (*doc)["levels"];
-    for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<int> bases = findBases(list, where);
+    // By position in the file; a skipped entry stays empty.
+    std::vector<std::optional<QualityLevel>> byEntry(list.size());
+    for (size_t i : readingOrder(bases)) {
         const auto& j = list[i];
-        std::string at = fmt::format("{}: level {}", where, i);
-        if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+        std::string at = entryLabel(where, i);
+        if (!isLevel(j)) {
             log::error("{}: a level is an object with a \"name\"", at);
             // A skipped entry moves the later ones down: if the first of three is bad, the file's
             // third level ends up at index 1. A numeric `default` and setLevel(int) count the kept
             // levels, while the messages here give the position in the file.
             continue;
         }
-        QualityLevel q;
+        // A base is a usable entry and was read before this one, so its optional is filled.
+        const QualityLevel start = bases[i] < 0 ? QualityLevel{} : *byEntry[size_t(bases[i])];
+        QualityLevel q = start;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
+            if (k == "base") continue;  // already in `start`
             // Built anew for each key, so a message starts like "quality.json: level 1 (High)
             // shadowDistance" after the file's folder. The codecs' results are ignored, so one
-            // unreadable value does not drop the level.
+            // unreadable value does not drop the level; the setting keeps its value from `start`.
             LevelContext ctx(at + " (" + j["name"].get<std::string>() + ") " + k);
             const auto& v = it.value();
             if (k == "name")
@@ -94,26 +191,12 @@
             else
                 log::warn("{}: unknown key '{}' ignored", at, k);
         }
-        // Settings with a few discrete choices are reported and replaced when wrong, while the
-        // continuous ones below are silently pulled into range: a renderScale of 0.1 becomes 0.25.
-        if (q.antiAliasing != 0 && q.antiAliasing != 2 && q.antiAliasing != 4 &&
-            q.antiAliasing != 8) {
-            log::error("{}: antiAliasing is 0, 2, 4 or 8, found {}; using 0", at, q.antiAliasing);
-            q.antiAliasing = 0;
-        }
-        q.renderScale = std::clamp(q.renderScale, 0.25f, 1.0f);
-        q.shadowResolution = std::clamp(q.shadowResolution, 128, 8192);
-        if (q.shadowFilter < 0 || q.shadowFilter > 2) {
-            log::error("{}: shadowFilter is 0, 1 or 2, found {}; using 1", at, q.shadowFilter);
-            q.shadowFilter = 1;
-        }
-        q.pixelLightCount = std::max(0, q.pixelLightCount);
-        q.shadowDistance = std::max(0.0f, q.shadowDistance);
-        // A negative distance ends up as 0, which means the camera's own far plane, not a view of
-        // nothing.
-        q.viewDistance = std::max(0.0f, q.viewDistance);
-        levels_.push_back(std::move(q));
-    }
+        repair(q, start, at);
+        byEntry[i] = std::move(q);
+    }
+    // The list keeps the file's order, lowest first, whatever order the entries were read in.
+    for (auto& q : byEntry)
+        if (q) levels_.push_back(std::move(*q));
     if (levels_.empty()) return;
     // The last level is the fallback, so a missing or unusable `default` selects the highest one.
     current_ = int(levels_.size()) - 1;
@@ -163,7 +246,8 @@
     return true;
 }
 
-// The match is exact, including case, and the first of several equal names is returned.
+// The match is exact, including case, and the first of several equal names is returned. A "base"
+// in the file is matched by the same rule, see findBases().
 int QualitySettings::indexOf(const std::string& name) const {
     for (size_t i = 0; i < levels_.size(); ++i)
         if (levels_[i].name == name) return int(i);
